In typedValue, -xml takes a single word just as -bool, -int, -float, -string, -date and -data do, yet it is handled apart from them. It needs an exception in the unknown-type check and a branch of its own, and a comment has to explain why the table lookup result is still safe to dereference. Most table entries also repeat the same forwarding wrapper. Please treat the single-word types uniformly, so that adding or changing one touches a single spot. Resulting values, failure texts and the order of the checks must stay exactly as they are.

typedValue looks a type up in the simple table, which has six entries, and -xml is not one of them. The lookup therefore yields simple.end() for -xml, and the code compensates twice: the unknown-type check carries an extra type != "-xml" condition, and a separate branch returns valueFromXML before known is used. The dereference in known->read is safe only because of that order, which is why a comment has to argue for it. Nothing misbehaves today, but anyone who reorders those checks can break the function without noticing.

The cause is the Reader signature. It returns std::optional<NS::Value>, which can say that a word is bad but not why, and typedValue then builds the "bad value for" message itself. valueFromXML returns a Result<NS::Value>, whose Failure already holds a reason from PropertyList::parse. Those two shapes do not fit in one table column, so -xml stays outside. The signature also takes const std::string& exactly, while dateFrom takes a std::string by value, so five of the six entries are lambdas, four of which only forward the word to a parser.

I want Reader to return Result<NS::Value> and to receive the type along with the word. Then every entry can report its own failure, and -xml fits in as a seventh row. For the parsers that return an optional, a small function template, readWord, takes the parser as a template argument, calls it, and either moves the value out or builds the "bad value for" Failure. Because readWord makes an ordinary call, the implicit conversions from std::string to std::string_view or to a by-value std::string happen there, and the forwarding lambdas are no longer needed.

There are two other ways to do this. Making valueFromXML return an optional would fit the present table, but it would throw away the parser's explanation and replace it with the generic text, which a user would notice. Changing each parser to return a Result and build its own Failure would spread the same message over several functions and force each one to know its type name. Keeping the optional as the parsers' contract and translating it in one place avoids both problems, and the parsers themselves keep their signatures and bodies.

-string has no named parser at the moment, only a lambda that wraps the word in an optional. I give it a one-line stringFrom next to the other parsers, so that its row reads like the rest. The -xml row still needs a lambda, because valueFromXML has no use for the type, and I prefer that to an unused parameter in valueFromXML. The header comment says that -xml builds its value another way, which stops being true, so it has to describe the new arrangement. The comment above the unknown-type check keeps its first sentence and loses the justification for known.

A few inputs show that the results hold. With -string and the word hello, the present lambda gives an optional holding the string hello and typedValue moves it out; the new path does the same inside readWord. If dateFrom gives nothing for the word tomorrow, the failure is "bad value for -date: tomorrow" both before and after, since readWord joins the same pieces in the same order.

The order of the checks matters just as much. For an unknown type -foo followed by two words, the answer is "unknown type -foo" in both versions, because the table is consulted before words.size() is compared with 1. For -xml without any word, the present code passes the first check through its exception and returns "-xml takes one value"; the new code finds the row, passes the check normally and returns the same text. The set command calls typedValue with whatever arguments follow the type, so both cases can come straight from a user.

A test should pin down those outcomes: the exact text for a bad word, the unknown type reported ahead of the word count, and the count failure for -xml with zero and with two words. It should also check that malformed XML gives the same error as PropertyList::parse on that text, without a "bad value for" prefix. That last case is the one most easily lost if someone later wraps the -xml row in readWord for symmetry, so I leave a short comment at that row.

@@ -1,8 +1,8 @@
 /*
- * Parses the words that follow a type option into a store value. Single-word types go through a
- * table of parsers that return nothing for a bad word, while -array, -dict and -xml build their
- * values another way. Every parser must use up its whole word, and a failed parse becomes a
- * Failure that names the type and the word.
+ * Parses the words that follow a type option into a store value. Every type that takes one word
+ * goes through a table of readers, while -array and -dict build their values from a list of words.
+ * A parser must use up its whole word and returns nothing for a bad one, which readWord turns into
+ * a Failure that names the type and the word. -xml passes on the failures of the XML parser.
  */
 #include "defaults/TypedValue.h"
 
@@ -79,6 +79,11 @@
     return numberFrom<double>(withoutPlus(text));
 }
 
+std::optional<NS::Value> stringFrom(const std::string& word)
+{
+    return word;
+}
+
 std::optional<NS::Value> dateFrom(std::string text)
 {
     // As `read` prints it.
@@ -120,6 +125,15 @@
     return data;
 }
 
+// Makes a table reader of a parser that returns nothing for a bad word.
+template<auto parser>
+Result<NS::Value> readWord(std::string_view type, const std::string& word)
+{
+    if (auto value = parser(word))
+        return std::move(*value);
+    return Failure{"bad value for " + std::string(type) + ": " + word};
+}
+
 Result<NS::Value> valueFromXML(std::string_view text)
 {
     // For all-whitespace text, find_first_not_of gives npos, and the min clamps the cut to the
@@ -148,31 +162,28 @@
     if (type == "-dict")
         return dictionaryFrom(words);
 
-    using Reader = std::optional<NS::Value> (*)(const std::string&);
+    using Reader = Result<NS::Value> (*)(std::string_view type, const std::string& word);
     struct Simple {
         std::string_view type;
         Reader read;
     };
-    static constexpr std::array<Simple, 6> simple{{
-        {"-bool", booleanFrom},
-        {"-int", [](const std::string& word) { return integerFrom(word); }},
-        {"-float", [](const std::string& word) { return realFrom(word); }},
-        {"-string", [](const std::string& word) { return std::optional<NS::Value>(word); }},
-        {"-date", [](const std::string& word) { return dateFrom(word); }},
-        {"-data", [](const std::string& word) { return dataFrom(word); }},
+    static constexpr std::array<Simple, 7> simple{{
+        {"-bool", readWord<booleanFrom>},
+        {"-int", readWord<integerFrom>},
+        {"-float", readWord<realFrom>},
+        {"-string", readWord<stringFrom>},
+        {"-date", readWord<dateFrom>},
+        {"-data", readWord<dataFrom>},
+        // The XML parser says itself what is wrong, so its failure is passed on as it is.
+        {"-xml", [](std::string_view, const std::string& word) { return valueFromXML(word); }},
     }};
     const auto* const known = std::ranges::find(simple, type, &Simple::type);
-    // An unknown type is reported before the word count is checked. -xml is not in the table but
-    // returns before known is used, so known is dereferenced only when it was found.
-    if (known == simple.end() && type != "-xml")
+    // An unknown type is reported before the word count is checked.
+    if (known == simple.end())
         return Failure{"unknown type " + std::string(type)};
     if (words.size() != 1)
         return Failure{std::string(type) + " takes one value"};
-    if (type == "-xml")
-        return valueFromXML(words.front());
-    if (auto value = known->read(words.front()))
-        return std::move(*value);
-    return Failure{"bad value for " + std::string(type) + ": " + words.front()};
+    return known->read(type, words.front());
 }
 
 } // namespace DefaultsTool
